One see-through pixel in a picture, such as a rounded corner, makes QuickPng treat every row as see-through. Each row is then converted to straight colours byte by byte before it is filtered, even where all its pixels are opaque, while a fully opaque picture is filtered directly from its pixels, two at a time. In a picture with alpha, an opaque row that is the first one or lies below another opaque row should get that direct treatment too, because these pictures are made for speed. The PNG bytes must stay exactly as they are today.

filterInto has two paths, and one flag for the whole picture chooses between them. Without alpha, filterOpaqueRow takes the "Up" differences directly from the cairo pixels, two at a time through bytesLess. With alpha, every row goes through straightRow, which looks at each pixel's alpha and writes four separate bytes, and then through filterRow, which subtracts the row above byte by byte. A single pixel that is not opaque therefore puts all rows on the second path, including rows that have nothing to un-premultiply.

For an opaque row that work is unnecessary. When a pixel's alpha is 0xff, straightRow copies its colours unchanged, so the straight bytes are the pixel's own bytes in another order. If the row above is opaque too, subtracting packed pixels and then reordering the bytes gives the same result as reordering first and subtracting afterwards. The condition has to cover both rows: below a see-through row, the subtraction needs that row's straight colours, which the packed pixels do not hold. The first row has nothing above it and subtracts zero, so it only has to be opaque itself.

I prefer to extend filterOpaqueRow rather than write a second version for four bytes a pixel. The only differences are how far the output advances and what happens to the fourth byte. A pixelBytes parameter handles the advance. For the fourth byte, putRgb currently shifts the swapped pixel right by 8, which always leaves zero there. A rotation by 8 leaves the alpha there instead, which is what a four-byte row needs. I rename the function putPixel, since it then writes a whole pixel.

The first row shows why the shift is not enough. Take the opaque pixel 0xff102030 with no row above it. straightRow and filterRow give 10 20 30 ff in hexadecimal today. The shift would give 10 20 30 00 and so lose the alpha, while the rotation gives 10 20 30 ff. For a lower row, take 0xff102030 under 0xff0f2031. Today's path gives 01 00 ff 00. On the new path the packed difference is 0x000100ff, and putPixel writes it as 01 00 ff 00 as well.

Three-byte rows keep their bytes. The fourth byte that putPixel writes may now be non-zero, but the next pixel overwrites it, and at the end of a row the next row's filter byte does. After the last row it falls into the spare byte that the output already has to provide. A four-byte row fills its space exactly and writes nothing past its end.

The slow path needs more care, because it relies on `above` holding the previous row's straight bytes, carried over by the swap. A row that takes the direct path never fills that buffer. I therefore track whether `above` is current and call straightRow on the row above only when it is not. Suppose 0x80400000 lies below 0xff102030, which was filtered directly. Its straight bytes are 80 00 00 80, the row above is converted to 10 20 30 ff, and the result is 70 e0 d0 81, the same as today. Starting the flag as `first == 0` covers both the zeroed buffer at the top of the picture and a range that begins further down.

To decide per row, I reuse isOpaque on a one-row Pixels rather than write a second alpha test. This costs one more pass over each row of a picture with alpha, but it is the same pass already used to choose the format and it has no branch per pixel. I expect it to be small next to the per-byte work it saves, though I have not measured it. A picture whose rows all contain a see-through pixel gains nothing and pays for that pass.

Canvas probably benefits through ofRegion, and the patch and window pictures through ofPixels, without any change in how they call. A test should decode a picture that mixes the row kinds: an opaque first row, opaque under opaque, see-through under opaque, and opaque under see-through. It should use odd and even widths, since the last pixel of an odd row is handled outside the pair loop. Comparing the decoded pixels with the straight colours would catch both a stale `above` and a lost alpha.

@@ -22,6 +22,8 @@
     const std::uint32_t* row(int r) const {
         return reinterpret_cast<const std::uint32_t*>(data + (y + r) * stride) + x;
     }
+    // Row r as a picture of its own.
+    Pixels onlyRow(int r) const { return {data, stride, x, y + r, width, 1}; }
 };
 
 // A row's alphas taken together (all of its pixels' bits and-ed, two pixels at once): the loop
@@ -97,29 +99,31 @@
     return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
 }
 
-// Writes a pixel's R, G and B and one byte more, which the next pixel's bytes overwrite: a
-// pixel's bytes reversed are A, R, G, B from the low end up.
-void putRgb(std::uint32_t argb, unsigned char* out) {
-    const std::uint32_t rgb = __builtin_bswap32(argb) >> 8;
-    std::memcpy(out, &rgb, 4);
-}
-
-// An opaque row filtered "Up" straight from its pixels (the row above: none above the first):
-// the R, G and B of each less those above them, as filterRow does with the straight bytes,
-// two pixels' differences taken at once. `out` has room for a byte past the row.
+// Writes a pixel's R, G, B and A (in a row of three bytes a pixel, the next pixel's bytes
+// overwrite the A): a pixel's bytes reversed are A, R, G, B from the low end up.
+void putPixel(std::uint32_t argb, unsigned char* out) {
+    const std::uint32_t rgba = std::rotr(__builtin_bswap32(argb), 8);
+    std::memcpy(out, &rgba, 4);
+}
+
+// An opaque row filtered "Up" straight from its pixels (the row above, opaque too: none above
+// the first): the bytes of each less those above them, as filterRow does with the straight
+// bytes, two pixels' differences taken at once. `pixelBytes` is 3, or 4 with the alpha; at 3,
+// `out` has room for a byte past the row.
 void filterOpaqueRow(const std::uint32_t* row, const std::uint32_t* above, int width,
-                     unsigned char* out) {
+                     int pixelBytes, unsigned char* out) {
     *out++ = 2;
     int c = 0;
-    for (; c + 2 <= width; c += 2, out += 6) {
+    for (; c + 2 <= width; c += 2, out += 2 * pixelBytes) {
         std::uint64_t pair, pairAbove = 0;
         std::memcpy(&pair, row + c, 8);
         if (above) std::memcpy(&pairAbove, above + c, 8);
         const std::uint64_t less = bytesLess(pair, pairAbove);
-        putRgb(static_cast<std::uint32_t>(less), out);
-        putRgb(static_cast<std::uint32_t>(less >> 32), out + 3);
-    }
-    if (c < width) putRgb(static_cast<std::uint32_t>(bytesLess(row[c], above ? above[c] : 0)), out);
+        putPixel(static_cast<std::uint32_t>(less), out);
+        putPixel(static_cast<std::uint32_t>(less >> 32), out + pixelBytes);
+    }
+    if (c < width)
+        putPixel(static_cast<std::uint32_t>(bytesLess(row[c], above ? above[c] : 0)), out);
 }
 
 // The filtered bytes of rows [first, last), `rowBytes` each, written to `out`, which has room for
@@ -128,16 +132,28 @@
                 unsigned char* out) {
     if (!alpha) {
         for (int r = first; r < last; ++r, out += rowBytes)
-            filterOpaqueRow(p.row(r), r > 0 ? p.row(r - 1) : nullptr, p.width, out);
+            filterOpaqueRow(p.row(r), r > 0 ? p.row(r - 1) : nullptr, p.width, 3, out);
         return;
     }
-    // The straight bytes of the row above (none above the first) and of this one.
+    // The straight bytes of the row above (none above the first) and of this one. An opaque row
+    // under another needs neither, so those of the row above are made only when `above` does
+    // not hold them.
     std::vector<unsigned char> above(rowBytes - 1, 0), line(rowBytes - 1);
-    if (first > 0) straightRow(p.row(first - 1), p.width, alpha, above.data());
+    bool aboveHeld = first == 0;
+    bool aboveOpaque = first == 0 || isOpaque(p.onlyRow(first - 1));
     for (int r = first; r < last; ++r, out += rowBytes) {
-        straightRow(p.row(r), p.width, alpha, line.data());
-        filterRow(line.data(), above.data(), line.size(), out);
-        above.swap(line);
+        const bool opaque = isOpaque(p.onlyRow(r));
+        if (opaque && aboveOpaque) {
+            filterOpaqueRow(p.row(r), r > 0 ? p.row(r - 1) : nullptr, p.width, 4, out);
+            aboveHeld = false;
+        } else {
+            if (!aboveHeld) straightRow(p.row(r - 1), p.width, alpha, above.data());
+            straightRow(p.row(r), p.width, alpha, line.data());
+            filterRow(line.data(), above.data(), line.size(), out);
+            above.swap(line);
+            aboveHeld = true;
+        }
+        aboveOpaque = opaque;
     }
 }
 
